replace_lone_surrogates damages text where a backslash is directly followed by a non-ASCII character. The first byte of that character is skipped unchecked, so a valid é after a backslash loses its second byte to U+FFFD and the result is no longer valid UTF-8. A byte that really is invalid in that position is left as it is.

A valid character after a backslash should stay untouched, and an invalid byte or encoded surrogate there should be replaced as it is elsewhere. The function promises repaired text, so its result must always be well-formed UTF-8. Real JSON escapes must be treated as they are today.

The walk in replace_lone_surrogates goes through the text and treats a backslash as the start of an escape. When escape_unit answers a negative number, the text at that point is not a complete \uXXXX, and the present code moves i forward by 2. The comment there names the cases it has in mind: a backslash, a quote and the other short escapes. All of those are two ASCII bytes, so a step of 2 is right for them.

The step is taken without looking at the second byte, and that is the cause of the problem. If the byte after the backslash is 0x80 or above, it is the first byte of a multi-byte character or an invalid byte, and in both cases it should go through the UTF-8 check further down the loop. Instead it is skipped, and the walk resumes in the middle of whatever began there.

Take the three bytes 5C C3 A9, a backslash followed by é. Today i goes from 0 to 2 and lands on A9. A continuation byte on its own is invalid, so it becomes EF BF BD and the function returns 5C C3 EF BF BD. The input was well-formed UTF-8, and the output has a stray C3 in it. With a step of 1, the walk lands on C3, utf8_sequence_length answers 2, i reaches the end, and the function returns nullopt with the buffer unchanged.

The opposite failure also exists. For 5C FF the invalid byte is stepped over, so today the function returns nullopt and leaves FF in place. With the shorter step, FF reaches the replacement code and the result is 5C EF BF BD. An encoded surrogate shows both faults together: 5C ED A0 BD currently keeps ED and turns A0 and BD into one replacement each, which makes eight bytes. Afterwards the three surrogate bytes are recognised as a unit and overwritten in place, giving 5C EF BF BD with the length unchanged.

For parse_bridge_message the outcome does not change. A backslash before a non-ASCII byte is not a JSON escape, so the reader refuses such a message before and after. The difference matters to code that calls replace_lone_surrogates directly, because its header promises a replacement for lone surrogates and any other invalid UTF-8. A caller that stores or forwards the text can reasonably expect to get valid UTF-8 back, even if the text turns out not to be JSON.

The smallest remedy would be a condition on the i += 2 line. I prefer to move the whole decision into a small helper, escape_span, which answers how many bytes the walk steps over and whether the escape is a lone surrogate half. The current branch spreads three different steps, 2, 12 and 6, over nested conditions with their own continue statements, and a fourth step of 1 would make it harder to see that every case is covered. With the helper, the backslash branch has one place that writes fffd and one place that advances i.

I also considered checking the following character inside the backslash branch and stepping over it as a whole. That would repeat the replacement logic, including the case where the text grows and the bytes since flushed must be copied. Stepping over the backslash alone lets the existing code do that work, and the next turn of the loop sees the byte exactly as it would anywhere else.

The \u cases must keep their results. A unit outside 0xD800 to 0xDFFF still steps 6 and is left alone. A high half followed at once by a low half still steps 12 and stays whole. A high half without its partner, or a low half on its own, still gets fffd written over its four digits and steps 6. An incomplete \u escape still steps 2, because u is ASCII. A backslash as the last byte now steps 1 instead of going one past the end. The loop stops either way, so the text comes out the same.

With this in place, each step covers only ASCII bytes, a valid sequence or a replacement, so the outcome is well-formed UTF-8 for any input. That is worth stating in the comment at the top and next to the parse flags, where it explains why the reader is not asked to validate the encoding. The comment on the growing case should also mention a byte right after a backslash, since such a byte can now arrive there.

A test should call replace_lone_surrogates directly with the three inputs above and compare exact bytes, because a test through parse_bridge_message would see a refusal before and after. It should also pin a short escape followed by an invalid byte, such as an escaped quote and then FF. There the step of 2 must remain, and FF must be replaced as it is today.

@@ -1,7 +1,8 @@
 /*
  * Repairs JSON text, then reads it into a BridgeMessage. replace_lone_surrogates puts U+FFFD for
  * lone surrogate escapes and invalid UTF-8, writing in place where lengths match and building a
- * longer copy only when a byte must grow. parse_bridge_message then parses whichever buffer
+ * longer copy only when a byte must grow. The outcome is well-formed UTF-8 even where the text is
+ * not valid JSON. parse_bridge_message then parses whichever buffer
  * results in situ, with rapidjson's event reader. DocumentBuilder turns those events into an
  * nlohmann::json tree, from which the key, command, binary flag and args are taken.
  */
@@ -37,6 +38,32 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// What the walk over the text does at a backslash.
+struct EscapeSpan {
+  std::size_t length;   // the bytes to step over, all of them ASCII
+  bool lone_surrogate;  // a "\uXXXX" that is half of a pair without the other half
+};
+
+// The span of the escape whose backslash is at `at`.
+EscapeSpan escape_span(std::string_view s, std::size_t at) {
+  const long unit = escape_unit(s, at);
+  if (unit < 0) {
+    // A backslash, a quote and the other short escapes are two ASCII bytes. A byte of 0x80 or above
+    // belongs to no escape: only the backslash is stepped over, so that the byte is still checked
+    // as UTF-8.
+    const bool ascii_next = at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) < 0x80;
+    return {ascii_next ? std::size_t{2} : std::size_t{1}, false};
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) return {6, false};
+  if (unit <= 0xDBFF) {
+    // A high half followed at once by a low half is a valid pair and is left whole, all twelve
+    // bytes.
+    const long low = escape_unit(s, at + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};
+  }
+  return {6, true};
 }
 
 // Builds the JSON value from the reader's events; a later duplicate key wins,
@@ -90,22 +117,9 @@
   while (i < size) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
-      const long unit = escape_unit(s, i);
-      if (unit < 0) {
-        i += 2;  // a backslash, a quote and the other short escapes
-        continue;
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const long low = escape_unit(s, i + 6);
-        // A high half followed at once by a low half is a valid pair and is left whole, all twelve
-        // bytes.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 12;
-          continue;
-        }
-      }
-      if (unit >= 0xD800 && unit <= 0xDFFF) std::memcpy(data + i + 2, "fffd", 4);  // same length: in place
-      i += 6;
+      const EscapeSpan escape = escape_span(s, i);
+      if (escape.lone_surrogate) std::memcpy(data + i + 2, "fffd", 4);  // same length: in place
+      i += escape.length;
       continue;
     }
     if (c < 0x80) {
@@ -122,9 +136,10 @@
       i += 3;
       continue;
     }
-    // Any other invalid byte becomes the three-byte replacement, so the text grows from here. The
-    // bytes since the last such spot are copied and one byte is consumed. In-place writes already
-    // sit in data before their span is copied, so fixed carries them as well.
+    // Any other invalid byte, one right after a backslash included, becomes the three-byte
+    // replacement, so the text grows from here. The bytes since the last such spot are copied and
+    // one byte is consumed. In-place writes already sit in data before their span is copied, so
+    // fixed carries them as well.
     fixed.append(s, flushed, i - flushed);
     fixed += kReplacementCharacter;
     flushed = ++i;
@@ -148,6 +163,7 @@
   // The in-situ stream unescapes strings into in itself, so in must stay writable and alive until
   // the tree is built. When fixed is set, in is that string's own buffer.
   rapidjson::InsituStringStream stream(in);
+  // The text is well-formed UTF-8 by now, so the reader is not asked to validate the encoding.
   constexpr unsigned flags =
       rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
   // A NUL inside the text ends it early; what follows is not the message.
